qlz_decompress reports success for some blocks whose control information is visibly damaged. A control word with its top bit cleared is accepted, match bits still pending when the closing run of literals begins are ignored, and bytes that the block claims but decoding does not account for are skipped. In these cases the caller gets the full uncompressed size back, sometimes with wrong bytes in the image. The header promises 0 for a damaged block, so these inconsistencies should make the call return 0. Every block that qlz_compress produces must still restore exactly as it does now.

The declared contract of qlz_decompress is that a damaged or truncated block returns 0. The decoder keeps its reads and writes within the two buffers, but it does not notice when the block contradicts itself. It can then return size although the output is wrong. The caller in memory_image.cpp restores image bits through this function, and a return of 0 is the only way it can learn that the bits are bad.

The first gap is the control word. The decoder treats cword == 1 as "used up", which works only if bit 31 was set when the word was loaded, because that marker is what arrives at bit 0 after 31 tokens. The present code takes whatever read32 returns. If the marker is missing, a lower match bit plays its role and the word ends early. If the word is 0, it never becomes 1 at all, so no further word is loaded.

Take a short block with size 40: a word 0x80000000, 31 literals, a second word 0x80000000 and 9 literals, which makes 48 body bytes and a total of 51. If the first word is damaged to 0, the decoder passes the 31 literals and then copies the four bytes of the second word as if they were literals. Output positions 31 to 34 become 00 00 00 80, the later bytes are shifted by four, and the call returns 40. With the marker checked at load time, the same block returns 0 before any output is written.

The second gap is the closing run. Once the decoder reaches the loop in which every token is a literal, the bits still in cword can only be the marker. Today any match bits among them are shifted out unexamined, and a word that starts inside that loop is skipped and replaced by kMarker. A word such as 0x80000001 there contradicts the assumption, yet it passes. The test I want is that exactly one bit is left, which is cword & (cword - 1) being zero. The marker check guarantees that the word is not zero, so the remaining bit is the marker itself.

Both loading points need the same bounds check, the same read and the same marker test, so I put them into one local lambda, load_word. In the closing loop the loaded word must additionally pass the single-bit test, which for a fresh word means that it equals kMarker. I prefer this to keeping the skip in the closing loop, because a skipped word is exactly where damage goes unseen.

The third gap is the end of the block. The header gives a total, but nothing checks that decoding uses all of it. For a stored block the present condition only rejects fewer than size bytes. If the flags byte of the 40-byte example changes from 0x45 to 0x44, the stored branch sees 48 bytes, which is not less than 40, copies the first 40 including the control word, and returns 40. A stored body is exactly size bytes long, so the comparison should be for inequality, and this block then returns 0.

A compressed body needs slightly more care, because compress_body pads anything shorter than kMinBody with zeros. A one-byte input has a four-byte word, one literal and four zeros, and that block is valid. The end check therefore accepts a body whose length is the larger of the consumed length and kMinBody, and it requires any bytes after the last token to be zero. A plain src == end_in would reject these small valid blocks.

This check also catches a size byte that was damaged downwards. Five literals after one word fill the nine body bytes exactly. If the header says 4 instead of 5, the present code returns 4 and drops the last byte. The new check finds that byte after the last token, sees that it is not zero, and returns 0.

I considered adding a checksum, but that would change the block layout and cost time on every call. The redundancy I use is already in the format, and the extra work is one test per control word plus a short check at the end. A changed literal byte still cannot be recognised this way, so I do not claim that. A failing call may leave partial output in destination, as already happens when the literals run past end_in.

Tests should pin the 40-byte example with a zeroed first word, the same block with flags 0x44, a match bit set in its second word, and the five-byte block with its size lowered to 4. Each of these should return 0. Round trips for sizes from 1 upwards, particularly those below and at five bytes where the padding stops, should confirm that valid blocks are still accepted. A block_size larger than the recorded total should remain acceptable, because only the bytes up to end_in take part in the check.

@@ -50,6 +50,20 @@
 }
 
 std::size_t header_length(std::uint8_t flags) { return (flags & 2) ? kLongHeader : kShortHeader; }
+
+// True when no match bit is left in a partly used control word. The marker is still in it, so it
+// must then be the only bit set.
+bool literals_only(std::uint32_t cword) { return (cword & (cword - 1)) == 0; }
+
+// Checks that a compressed body from body to end holds nothing beyond the tokens that were read up
+// to src. Only a body shorter than kMinBody is followed by padding, and that padding is zero.
+bool ends_cleanly(const std::uint8_t* body, const std::uint8_t* src, const std::uint8_t* end)
+{
+    const std::size_t expected = std::max(std::size_t(src - body), kMinBody);
+    if (std::size_t(end - body) != expected)
+        return false;
+    return std::all_of(src, end, [](std::uint8_t b) { return b == 0; });
+}
 
 // Builds the body of a compressed block at body. Returns the body's length, or 0 when
 // compression fell behind and the data is to be stored as it is.
@@ -256,7 +270,9 @@
     const std::uint8_t* src = in + header;
 
     if (!(flags & 1)) {
-        if (std::size_t(end_in - src) < size)
+        // A stored body is the input itself, so any other length means the flags or one of the two
+        // sizes are damaged.
+        if (std::size_t(end_in - src) != size)
             return 0;
         std::memcpy(out, src, size);
         return size;
@@ -279,12 +295,20 @@
             state->position[hash_at(out + inserted)] = std::uint32_t(inserted);
     };
 
+    // Reads the next control word. Fails when the input ends first or the marker is missing: without
+    // the marker, the end of the word would be found at the wrong token or not at all.
+    auto load_word = [&] {
+        if (end_in - src < 4)
+            return false;
+        cword = read32(src);
+        src += 4;
+        return (cword & kMarker) != 0;
+    };
+
     while (o <= last) {
         if (cword == 1) {
-            if (end_in - src < 4)
-                return 0;
-            cword = read32(src);
-            src += 4;
+            if (!load_word())
+                return 0;
         }
         if (cword & 1) {
             cword >>= 1;
@@ -336,15 +360,15 @@
                 insert_up_to(o - 2);
             continue;
         }
-        // From here on every token is a literal.
+        // From here on every token is a literal, so a match bit left in the word means damage.
+        if (!literals_only(cword))
+            return 0;
         while (o <= last) {
             if (cword == 1) {
-                if (end_in - src < 4)
+                // A word that starts here holds literals only, and its unused bits are zero, so it
+                // is the bare marker.
+                if (!load_word() || !literals_only(cword))
                     return 0;
-                // The tail word's bits go unread: every remaining token is a literal, and kMarker
-                // lets 31 of them pass before the next word.
-                src += 4;
-                cword = kMarker;
             }
             if (src >= end_in)
                 return 0;
@@ -352,6 +376,9 @@
             cword >>= 1;
         }
     }
+    // Bytes left over mean that the header and the tokens disagree about the block.
+    if (!ends_cleanly(in + header, src, end_in))
+        return 0;
     return size;
 }
 
